The global resets test proves less than it appears to. A table row may set several values, but its setup check passes as soon as one of them has left its default, so the others can go through the later checks without any reset. The freeze watchdog's check interval is set and never checked. The second round of changes, made inside the runtime, is not verified either. Please have each value that a row sets proven changed before both resets and proven default after them. A failure should name the value and the stage, and a failed setup check should still let the resets run.

The test walks kCases four times. It makes each row's change, lets a new engine::Runtime reset everything, makes the changes again, and then calls engine::ResetRegistry::RunAll directly. The value of the test depends on the state really being dirty before each of the two resets. If a value was never moved, finding it at its default afterwards says nothing about whether a reset covers it.

The present setup check is weaker than its comment claims. Each row has a single isDefault predicate, and the rows with several values join them with &&. ASSERT_FALSE(c.isDefault()) therefore passes when any one of the values is off its default. It proves that something in the row changed, not that all of it did.

The configuration row shows the gap. It reads a text with test true, num 3 and tag "t". Suppose the reader stopped recognising the num key: Num would stay 0 while IsTest became true. The present predicate evaluates to false because of IsTest, so the setup check passes. After the runtime is constructed, Num == 0 holds as well, although no reset ever had to touch it. With one check per value, the check for Num returns true right after the change, EXPECT_FALSE fails, and the message reads "configuration, Num, before the runtime".

The watchdog row has a different hole. Its change calls SetCheckInterval(60000) before Start, but its predicate only asks whether the watchdog is running. A reset that merely stopped the thread would pass today and leave an interval of 60000 for the next test. MainThreadWatchdog::Reset is documented to put every value back to its process-start state, and kDefaultCheckInterval is 1000, so comparing CheckInterval() with that constant is a fair expectation. Under the new check, a leftover 60000 fails after the reset, and after a full reset 1000 equals 1000. I also reword the comment beside Start, so that it names both things the reset has to do.

The third weakness is the second round of changes inside the runtime's scope. It calls c.change() and looks at nothing. If a change had no effect there, the state would still be at the defaults left by the runtime's constructor, and the checks after RunAll would pass without that call doing any work. Verifying this round exactly like the first closes the hole.

I considered splitting the multi-value rows into one row per value, which would leave the Case struct alone. That goes wrong for the configuration: InitConfig puts the defaults back before it applies the keys of its text, so a row for Num would undo the row for IsTest, and only the last of them would still be dirty when the reset runs. It would also repeat the same change several times. Keeping one change per row and giving the row a list of named checks matches how the state is really modified.

So Case keeps its name and change, and its single predicate becomes a vector of Check, each with a name and an isDefault function. The rows with one value get a list of one entry. An empty list would compile and prove nothing, so the setup step also expects every row to have at least one check. That guard matters because the table is meant to grow by rows.

The loops move into two helpers, ChangeEverything and ExpectDefaults, since both run twice and now need an inner loop. A failure inside a helper reports the same source line for either call, so each helper takes a short text for the stage and prints it after the row and value names. Without that text, a failure before the runtime and one inside it would look the same.

ChangeEverything makes all changes first and checks afterwards, where the present loop checks each row right after its own change. The later check is stricter, because it describes the state that the reset actually meets. If a future row's change undid an earlier row's value, the present order would miss it, whereas the new order reports the value that was lost. As far as I can tell, the current rows touch separate state, so none of them should trip over this.

The setup check becomes EXPECT_FALSE instead of ASSERT_FALSE. The test still fails when a value did not move, so nothing is loosened. What changes is that it carries on. With ASSERT, a failure leaves the function at once, which would skip the remaining resets, could leave a started watchdog running, and would leave the console echo off for later tests. Now the runtime and RunAll still clean up, the echo is switched back on, and one run reports every value that did not move. A failed ASSERT_TRUE inside the configuration change still fails the test by itself, because it only leaves that lambda.

The order inside the runtime's scope has to stay: all defaults are checked before any second change, because reading a configuration there resolves the game language, and GameLang is one of the values under test. The direct pass likewise stays after the scope has closed, so it still shows that the resets work without a live runtime. Since this is a test file, the new checks are themselves what pins the behaviour down: each listed value is off its default before both resets and back on it after both.

@@ -2,6 +2,7 @@
 // fixture between tests, start each from its default.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 namespace qov {
 namespace {
 
-// One piece of global state: change moves it off its default and isDefault tells whether it is
-// back there.
+// One value of a piece of global state; isDefault tells whether it is at its default.
+struct Check {
+    const char* name;
+    std::function<bool()> isDefault;
+};
+
+// One piece of global state: change moves every value listed in checks off its default.
 struct Case {
     const char* name;
     std::function<void()> change;
-    std::function<bool()> isDefault;
+    std::vector<Check> checks;
 };
 
 // A new global with a registered reset gets a row here; the test below walks the table and needs
@@ -33,67 +39,85 @@
 const Case kCases[] = {
     {"configuration",
      [] { ASSERT_TRUE(QOVConf::InitConfig(R"({"test": true, "num": 3, "tag": "t"})")); },
-     [] { return !QOVConf::IsTest && QOVConf::Num == 0 && QOVConf::Tag.empty(); }},
+     {{"IsTest", [] { return !QOVConf::IsTest; }},
+      {"Num", [] { return QOVConf::Num == 0; }},
+      {"Tag", [] { return QOVConf::Tag.empty(); }}}},
     {"string cache", [] { StringMappingData::AddLuaCacheString("x"); },
-     [] { return StringMappingData::luaCacheStrings.empty(); }},
+     {{"luaCacheStrings", [] { return StringMappingData::luaCacheStrings.empty(); }}}},
     {"application flags",
      [] {
          QOVApp::NeedRestart = true;
          QOVApp::IsNewPackage = true;
      },
-     [] { return !QOVApp::NeedRestart && !QOVApp::IsNewPackage; }},
+     {{"NeedRestart", [] { return !QOVApp::NeedRestart; }},
+      {"IsNewPackage", [] { return !QOVApp::IsNewPackage; }}}},
     {"shared read buffer", [] { (void)StreamUtils::CacheBuffer::GetCache(16); },
-     [] { return StreamUtils::CacheBuffer::CacheSize() == 0; }},
+     {{"CacheSize", [] { return StreamUtils::CacheBuffer::CacheSize() == 0; }}}},
     {"core and helper caches",
      [] {
          QOVCore::IsArabic = true;
          QOVUtils::GameLang = "ar";
          QOVUtils::CrashReportInited = true;
      },
-     [] {
-         return !QOVCore::IsArabic && QOVUtils::GameLang.empty() && !QOVUtils::CrashReportInited;
-     }},
+     {{"IsArabic", [] { return !QOVCore::IsArabic; }},
+      {"GameLang", [] { return QOVUtils::GameLang.empty(); }},
+      {"CrashReportInited", [] { return !QOVUtils::CrashReportInited; }}}},
     {"bundle name cache", [] { (void)ResModule::GetBundleName("UI/Big.png"); },
-     [] { return ResModule::CachedBundleNameCount() == 0; }},
+     {{"CachedBundleNameCount", [] { return ResModule::CachedBundleNameCount() == 0; }}}},
     {"freeze watchdog",
      [] {
          MainThreadWatchdog::SetCheckInterval(60000);
-         // Start leaves something running, so this reset has to stop the watchdog and not just
-         // clear a value.
+         // Start leaves something running, so this reset has to stop the watchdog as well as
+         // restore the interval.
          MainThreadWatchdog::Start();
      },
-     [] { return !MainThreadWatchdog::IsRunning(); }},
+     {{"IsRunning", [] { return !MainThreadWatchdog::IsRunning(); }},
+      {"CheckInterval",
+       [] {
+           return MainThreadWatchdog::CheckInterval() == MainThreadWatchdog::kDefaultCheckInterval;
+       }}}},
 };
+
+// Makes every change, then proves of each value that it is off its default; otherwise the checks
+// after the next reset would pass without one. Checking after the last change also catches a row
+// that undoes an earlier one. A failed check does not end the test, so the resets still clean up.
+void ChangeEverything(const char* when) {
+    for (const Case& c : kCases) {
+        c.change();
+    }
+    for (const Case& c : kCases) {
+        EXPECT_FALSE(c.checks.empty()) << c.name << " checks nothing";
+        for (const Check& check : c.checks) {
+            EXPECT_FALSE(check.isDefault()) << c.name << ", " << check.name << ", " << when;
+        }
+    }
+}
+
+void ExpectDefaults(const char* when) {
+    for (const Case& c : kCases) {
+        for (const Check& check : c.checks) {
+            EXPECT_TRUE(check.isDefault()) << c.name << ", " << check.name << ", " << when;
+        }
+    }
+}
 
 TEST(GlobalResetsTest, ANewRuntimeOrTheFixturePassStartsFromEveryDefault) {
     // Global as well, so it is switched back on at the end.
     engine::Logger::SetConsoleEcho(false);
-    for (const Case& c : kCases) {
-        c.change();
-        // Proves that the change took hold; otherwise the later checks would pass without a reset.
-        // It also catches a failed assertion inside a change, which leaves that lambda but not
-        // this test.
-        ASSERT_FALSE(c.isDefault()) << c.name;
-    }
+    ChangeEverything("before the runtime");
     {
         // Constructing the runtime is the reset under test: the changes made above must be gone
         // before anything else is called.
         engine::Runtime runtime;
-        for (const Case& c : kCases) {
-            EXPECT_TRUE(c.isDefault()) << c.name;
-        }
+        ExpectDefaults("in the new runtime");
         // Changed only after every check: reading a configuration resolves the game
         // language once the framework's hooks are installed.
-        for (const Case& c : kCases) {
-            // Dirties the state a second time, so the direct pass below has something to undo.
-            c.change();
-        }
+        // Dirties the state a second time, so the direct pass below has something to undo.
+        ChangeEverything("inside the runtime");
     }
     // Called after the runtime's scope has closed, so this pass works without a live runtime.
     engine::ResetRegistry::RunAll();
-    for (const Case& c : kCases) {
-        EXPECT_TRUE(c.isDefault()) << c.name;
-    }
+    ExpectDefaults("after the direct pass");
     engine::Logger::SetConsoleEcho(true);
 }
 
